The incoming-call panel shows the caller's name and number exactly as they arrive. A name made only of spaces leaves the top line blank instead of showing "Unknown", and stray spaces or line breaks in either text reach the panel. When the name is just the phone number, perhaps punctuated differently, the panel shows the same number twice.

Please have the panel show tidy single-line texts, treat a blank name as unknown, and show a number only once when the name merely repeats it, keeping the name's formatting. Someone glancing at a ringing call should see at once who it is.

The controller's `setIdentity` does one piece of interpretation today: if `callerName.isEmpty()` it substitutes "Unknown", and otherwise it hands the name to the view untouched. `callerNumber` goes through with no treatment at all. The panel is therefore only as readable as the texts the controller receives, and those texts probably come from contact data or call signalling, where stray whitespace and placeholder names are common.

The first gap is the emptiness test. A `callerName` of three spaces is not empty, so the view receives three spaces and the name line looks blank. That is the situation the "Unknown" text exists for. With `simplified()` applied first, the three spaces become an empty string and the name line reads "Unknown". The same call turns a line break or a run of spaces inside a text into a single space, so "Front", a line break and "Desk" become "Front Desk". I want this for the number as well, because " 555  0100 " is no more useful on the panel than the tidy "555 0100".

The second gap is the repeated number. A source that has no contact name may well send the number in its place. With the name "+1 (555) 010-0199" and the number "+15550100199", the present code passes both on, and the panel shows two spellings of one number. The new code passes "+1 (555) 010-0199" as the name and an empty string as the number. I keep the name's spelling because the name is the prominent line, and whoever filled it in may have grouped the digits for reading.

Plain equality would miss that example, so the comparison has to ignore punctuation that only groups digits. `dialledCharacters` skips spaces, hyphens, dots, slashes and parentheses, and keeps digits and a plus sign that comes before any digit. Both spellings in the example reduce to "+15550100199". Any other character makes the function return an empty string, and `repeatsNumber` ignores an empty result. "Front Desk" stops at its first letter, so it can never match a number this way, and a real name keeps the number beneath it.

I also keep exact equality as a separate test. A caller may be identified by something that is not a plain phone number, such as a short code containing a star, and if the name and number are identical after tidying, the second line still adds nothing. I do not try to match national and international forms. "030 5550100" and "+49 30 5550100" may be the same line, but deciding that needs to know the country, and a wrong guess would hide a number the user needs. Both lines stay in that case.

The order of the checks matters. A blank name is handled first and returns "Unknown" together with the tidied number, so an unnamed caller's number is still shown. Only a name with content is compared with the number. If the number is empty and the name is "555 0100", the reduced name is not equal to the empty string, so the result is that name with an empty number, which is what the view gets today. If both texts are empty, the view gets "Unknown" and an empty number, also as today.

The tidying belongs in the controller and not in the view, since the choice of "Unknown" is already made here and tests can observe it through a fake view. It needs no state, so free functions in an anonymous namespace are enough and the class keeps its interface. `setIdentity` is the right single point for it, because both `show` and `updateIdentity` probably pass their texts through it; a late update would then be treated like the first display.

The constructor currently writes its own "Unknown" straight to the view. I would have it call the controller's `setIdentity` with two empty strings, which gives the view the same two values and leaves the placeholder defined in one place. `view_` is already initialised when the constructor body runs, and `setIdentity` uses no other member, so the call is safe there.

Tests should pin down the texts the view receives: a name of spaces giving "Unknown" with its number kept, inner line breaks becoming one space, and the two spellings of +15550100199 giving one line. They should also hold the opposite cases: an ordinary name keeps its number, and two different numbers both remain. One case through `updateIdentity` is worthwhile to confirm that a late update follows the same rules. The channel calls carry the call id and not these texts, so what is sent for an answer or a decline should not be affected.

@@ -2,12 +2,64 @@
  * Drives the panel's view and turns its buttons into channel calls. The methods share callId_:
  * show sets it, dismiss and perform clear it, and perform sends nothing while it is empty. Hiding
  * the panel with its dismiss button leaves it set.
+ *
+ * The caller's name and number are tidied before the view gets them: each fits on one line, a blank
+ * name reads "Unknown", and a number that the name already shows is not repeated.
  */
 #include "host/incoming_call_panel_controller.h"
+
+#include <QChar>
 
 #include "lib/core/platform/method_channel.h"
 
 namespace nembra::host {
+
+namespace {
+
+// The panel's two lines about the caller, as the view shows them.
+struct CallerLines {
+    QString name;
+    QString number;
+};
+
+// The digits of a phone number and its leading plus, without the marks that only group them.
+// Empty when `text` holds anything else, as a real name does.
+QString dialledCharacters(const QString& text) {
+    const QString groupingMarks = QStringLiteral(" -./()");
+    QString dialled;
+    for (const QChar character : text) {
+        if (groupingMarks.contains(character)) {
+            continue;
+        }
+        const bool leadingPlus = character == QLatin1Char('+') && dialled.isEmpty();
+        if (!leadingPlus && !character.isDigit()) {
+            return {};
+        }
+        dialled.append(character);
+    }
+    return dialled;
+}
+
+// Whether `name` is only `number` again, perhaps grouped differently.
+bool repeatsNumber(const QString& name, const QString& number) {
+    if (name == number) {
+        return true;
+    }
+    const QString dialled = dialledCharacters(name);
+    return !dialled.isEmpty() && dialled == dialledCharacters(number);
+}
+
+CallerLines callerLines(const QString& callerName, const QString& callerNumber) {
+    const QString name = callerName.simplified();
+    const QString number = callerNumber.simplified();
+    if (name.isEmpty()) {
+        return {QStringLiteral("Unknown"), number};
+    }
+    // The name's spelling stays, since whoever wrote it may have grouped the digits for reading.
+    return {name, repeatsNumber(name, number) ? QString() : number};
+}
+
+}  // namespace
 
 IncomingCallPanelController::IncomingCallPanelController(
     const MethodChannel& channel, std::unique_ptr<IncomingCallPanelView> view)
@@ -18,7 +70,7 @@
         .decline = [this] { perform(QStringLiteral("decline")); },
         .dismiss = [this] { hidePanel(); },
     });
-    view_->setIdentity(QStringLiteral("Unknown"), QString());
+    setIdentity(QString(), QString());
     view_->applyPalette(palette_);
 }
 
@@ -73,7 +125,8 @@
 
 void IncomingCallPanelController::setIdentity(const QString& callerName,
                                               const QString& callerNumber) {
-    view_->setIdentity(callerName.isEmpty() ? QStringLiteral("Unknown") : callerName, callerNumber);
+    const CallerLines lines = callerLines(callerName, callerNumber);
+    view_->setIdentity(lines.name, lines.number);
 }
 
 }  // namespace nembra::host
